PadSpace lays out a row of parts between separators, and the closing value is what the reader looks for. When a row has three or more parts and the later ones alone are wider than the line, only the first part gives way, and the end of the row is then chopped off. The last value loses its final characters even while a middle text is still printed in full. Parts should give way from left to right, so the last one is shortened only when it alone is wider than the line. Rows that fit, and rows of two parts, must come out as they do now, as must PadRight, PadLeft and PadCenter.

PadSpace splits its text at `separador`, adds up the width of every part but the first in `resto`, and compares `larguraPrimeira + resto` with the width `un`. If the sum is too large, it shortens `primeira` to whatever `resto` leaves free. The other parts are never touched at that point. They are appended whole, and the closing PadRight brings the result back to `n` characters.

That is correct as long as the first part is wide enough to absorb the excess. When `resto` alone exceeds `un`, `cabe` becomes 0, `primeira` becomes empty, and the joined text is still too wide. PadRight keeps the first characters of a text, so the characters it drops are the ones at the end of the row, which is where the value stands.

Take "Item|Caneta azul|12,50" in 12 characters. The parts are 4, 11 and 5 characters wide, so `resto` is 16 and `cabe` is 0. The joined text is "Caneta azul12,50", and PadRight cuts it to "Caneta azul1". The description survives in full while the amount shrinks to a single digit, and nothing in the row tells the reader that it was cut.

The rule I want extends the one already applied to the first part: each part gives up characters before any part to its right does. For the same row the first part becomes empty, the middle one is left with 12 - 5 = 7 characters, and the result is "Caneta 12,50". The amount is whole, and the row still takes exactly 12 characters.

The known calls from the receipt printing code pass a label and an amount with a single '|' between them. For two parts the new rule has to give today's result. With "Desconto|-1,00" in 10 characters, the label is cut to 5 and the row is "Desco-1,00" both now and afterwards. With "ab|1234567" in 5, the label disappears and the value is cut to its first five characters, "12345", again in both cases.

I considered keeping the present structure and adding a second special case for the middle parts. That would need another running width next to `resto` and `larguraPrimeira`, and each cut would have to correct its own width by hand, as the `std::min` after the `substr` does today. A loop over all the parts states the rule once, and the first part stops being special.

I also considered cutting the excess from the front of the joined text instead of its end. That would protect the last value, but it would remove the beginnings of descriptions, whereas cuts in this code keep the first characters. It would also change how a single oversized value is cut. Shortening each part separately keeps the familiar beginning of every text.

A loop that cuts several parts needs the width of each one to stay correct after the cut. I therefore introduce `Trecho`, a view of the text together with its character count, whose `limitar` changes both at once. It still uses `posicaoDoCaractere` to find the byte offset, so an accented letter is not split. It holds a `std::string_view`, so shortening a part copies nothing; the views point into `texto`, which outlives the call.

`ajustar` starts from the total width of all the parts. For each part it subtracts that part's width, limits the part to what the others leave free, and adds the new width back. It stops as soon as the total fits. If it reaches the last part, every part before it is already empty, so the last part may use all `n` characters. The returned total is therefore never greater than `n`, and `un - ajustar(partes, un)` cannot wrap around.

That guarantee also makes the closing PadRight unnecessary. The parts take `total` characters, and the gaps take exactly the remaining `brancos`, shared through `cada` and `sobra`. The sharing itself stays as it is: "a|b|c" in 8 still has 5 blanks, and its gaps are still 3 and 2. The remark at the top of the file that PadSpace leaves the final width to PadRight would become false, so it has to describe the new order instead.

PadRight, PadLeft and PadCenter each contain the same measurement and the same cut in their `w >= un` branch. Once `Trecho` exists, leaving three more copies of that rule beside it would be a poor result, so I move them onto `limitar` too. After the cut, the number of missing characters is `un - t.colunas`, which is 0 for a text that fills the field. The separate early return is then no longer needed.

Their results stay the same. "ação" in PadLeft at 2 still gives "aç", because the limit counts characters and not bytes. "abc" in PadCenter at 6 has 3 missing characters, one before the text and two after it. The `n <= 0` guards stay in front of the conversion to `size_t`, where a negative width would otherwise become a huge one.

Splitting moves into `separar`, which treats separators as the present loop does: a text without one gives a single part, and neighbouring or trailing separators give empty parts. An empty part has width 0, so `ajustar` passes over it without harm. The check for a single part stays, because the division by `separadores` still needs it. When a row has no blanks left, its parts still touch one another, as they do now; reserving a blank between them would alter the two-part rows, so I leave that alone.

The tests should pin the three-part row above with its full amount, and a row where the first part alone absorbs the excess, so that the middle part is seen to stay whole. They should also cover a last value wider than the line, which must keep its first characters, and an accented middle part cut inside the word, to show that widths count characters. The existing expectations for the three padding functions already cover filling and cutting, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Fits UTF-8 text into fixed widths, either wrapping it into lines joined by CRLF or padding and
  * cutting it to a field. Widths count characters (code points) while cuts need byte offsets, and
  * posicaoDoCaractere converts between them so that no character is split. QuebraLinhas hands each
- * source line to quebrarLinha with a fresh buffer; PadSpace leaves the final width to PadRight.
+ * source line to quebrarLinha with a fresh buffer; PadSpace shortens its parts from left to right,
+ * so the value that ends a row is the last one to lose characters.
  */
 #include "platform/text_columns.h"
 
@@ -29,6 +30,55 @@
     while (i < s.size() && continuacao(s[i])) ++i;
   }
   return i;
+}
+
+// A piece of text with the number of characters it holds. A cut changes both together, so the
+// count never has to be corrected by hand afterwards.
+struct Trecho {
+  std::string_view texto;
+  size_t colunas;
+
+  explicit Trecho(std::string_view s) : texto(s), colunas(largura(s)) {}
+
+  // Keeps the first n characters; a piece that already fits stays whole.
+  void limitar(size_t n) {
+    if (colunas <= n) return;
+    texto = texto.substr(0, posicaoDoCaractere(texto, n));
+    colunas = n;
+  }
+};
+
+// The parts of a row. A text without separators is its own only part, and neighbouring separators
+// have an empty part between them.
+std::vector<Trecho> separar(std::string_view texto, char separador) {
+  std::vector<Trecho> partes;
+  size_t i = 0;
+  while (true) {
+    const size_t p = texto.find(separador, i);
+    if (p == std::string_view::npos) break;
+    partes.emplace_back(texto.substr(i, p - i));
+    i = p + 1;
+  }
+  partes.emplace_back(texto.substr(i));
+  return partes;
+}
+
+// Shortens the parts of a row until together they take at most n characters, and returns how many
+// they take.
+size_t ajustar(std::vector<Trecho>& partes, size_t n) {
+  size_t total = 0;
+  for (const Trecho& parte : partes) total += parte.colunas;
+  // Each part gives way before the ones to its right: "Item|Caneta azul|12,50" in 12 loses "Item",
+  // then the end of the description, and keeps the value: "Caneta 12,50".
+  for (Trecho& parte : partes) {
+    if (total <= n) break;
+    const size_t outras = total - parte.colunas;
+    parte.limitar(n > outras ? n - outras : 0);
+    total = outras + parte.colunas;
+  }
+  // The last part is reached only with all the others empty, so it can take the whole n and the
+  // total never ends above n.
+  return total;
 }
 
 // One line of the source text (without its line break) broken at blanks.
@@ -117,69 +167,53 @@
 
 std::string PadRight(std::string_view texto, int n, char preenchimento) {
   if (n <= 0) return {};
-  const size_t w = largura(texto);
-  const auto un = static_cast<size_t>(n);
-  if (w >= un) return std::string(texto.substr(0, posicaoDoCaractere(texto, un)));
-  return std::string(texto) + std::string(un - w, preenchimento);
+  const auto un = static_cast<size_t>(n);
+  Trecho t(texto);
+  t.limitar(un);
+  return std::string(t.texto) + std::string(un - t.colunas, preenchimento);
 }
 
 std::string PadLeft(std::string_view texto, int n, char preenchimento) {
   if (n <= 0) return {};
-  const size_t w = largura(texto);
   const auto un = static_cast<size_t>(n);
   // Text that is too wide keeps its first characters here too, not its last: "12345" in 3 gives
   // "123".
-  if (w >= un) return std::string(texto.substr(0, posicaoDoCaractere(texto, un)));
-  return std::string(un - w, preenchimento) + std::string(texto);
+  Trecho t(texto);
+  t.limitar(un);
+  return std::string(un - t.colunas, preenchimento) + std::string(t.texto);
 }
 
 std::string PadCenter(std::string_view texto, int n, char preenchimento) {
   if (n <= 0) return {};
-  const size_t w = largura(texto);
-  const auto un = static_cast<size_t>(n);
-  if (w >= un) return std::string(texto.substr(0, posicaoDoCaractere(texto, un)));
+  const auto un = static_cast<size_t>(n);
+  Trecho t(texto);
+  t.limitar(un);
   // An odd blank goes to the right: "abc" in 6 gets one before and two after.
-  const size_t esquerda = (un - w) / 2;
-  return std::string(esquerda, preenchimento) + std::string(texto) + std::string(un - w - esquerda, preenchimento);
+  const size_t brancos = un - t.colunas;
+  const size_t esquerda = brancos / 2;
+  return std::string(esquerda, preenchimento) + std::string(t.texto) + std::string(brancos - esquerda, preenchimento);
 }
 
 std::string PadSpace(std::string_view texto, int n, char separador, char preenchimento) {
   if (n <= 0) return {};
-  std::vector<std::string_view> partes;
-  for (size_t i = 0;;) {
-    const size_t p = texto.find(separador, i);
-    partes.push_back(texto.substr(i, p == std::string_view::npos ? std::string_view::npos : p - i));
-    if (p == std::string_view::npos) break;
-    i = p + 1;
-  }
+  std::vector<Trecho> partes = separar(texto, separador);
   // Without a separator there is no gap to widen, and the divisions by separadores below would
   // divide by zero.
   if (partes.size() == 1) return PadRight(texto, n, preenchimento);
 
   const size_t separadores = partes.size() - 1;
   const auto un = static_cast<size_t>(n);
-  size_t resto = 0;  // width of every part but the first
-  for (size_t i = 1; i < partes.size(); ++i) resto += largura(partes[i]);
-  std::string primeira(partes[0]);
-  size_t larguraPrimeira = largura(primeira);
-  if (larguraPrimeira + resto > un) {
-    // Only the first part gives way. If the others alone exceed n it becomes empty, and the
-    // closing PadRight cuts the rest.
-    const size_t cabe = un > resto ? un - resto : 0;
-    primeira = primeira.substr(0, posicaoDoCaractere(primeira, cabe));
-    larguraPrimeira = std::min(larguraPrimeira, cabe);
-  }
-  const size_t total = larguraPrimeira + resto;
-  const size_t brancos = un > total ? un - total : 0;
+  // The parts and these blanks together make exactly n characters.
+  const size_t brancos = un - ajustar(partes, un);
   // The remainder goes to the first gaps, one each: "a|b|c" split at '|' in 8 has 5 blanks, so the
   // gaps are 3 and 2.
   const size_t cada = brancos / separadores, sobra = brancos % separadores;
-  std::string out = primeira;
+  std::string out(partes[0].texto);
   for (size_t i = 1; i < partes.size(); ++i) {
     out.append(cada + (i <= sobra ? 1 : 0), preenchimento);
-    out.append(partes[i]);
-  }
-  return PadRight(out, n, preenchimento);
+    out.append(partes[i].texto);
+  }
+  return out;
 }
 
 }  // namespace platform
